The tests for an employee who goes out of use while another workstation issues goods to him cover only the archive command in the race. Archiving through the editor panel writes by another route, and deletion has its own check, yet neither of them is raced against an issue. The refusal of a later document is also not tested for an employee archived in the panel. Please cover these cases, so that a regression in either route cannot leave goods issued to an employee who is archived or no longer in the database. Keep the existing checks.

The rule at stake has two halves: an employee never goes out of use while he holds goods, and nobody issues goods to an employee who is already out of use. The present race checks that rule for one way out only. Its second workstation always calls `EmployeeEditor(own).archive(...)`, so the counters in that test say something about this one method and nothing about the others.

`EmployeeEditor` offers three writes that take an employee out of use. `archive` sets the flag, `update` can set it too when the input has `archived` true, and `remove` deletes the row. Its contract says that each check runs in one serialised transaction with its write, and that `update` makes the holdings check when it archives. `update` and `remove` are separate methods, so each could lose that protection while the `archive` race still passes.

The sequential test has a smaller gap of the same kind. Its states cover an employee archived through `editor.archive` and one deleted through `editor.remove`, each followed by a save that must be refused. An employee archived through the panel should give the same refusal as the archive command, because the document save presumably looks at the stored flag and not at how it was set. A further row with the same message pins that down cheaply.

For the panel route I want the test to do what the panel does, not a shortcut. `archiveInPanel` loads the employee, takes the input from `EmployeeEditor::inputOf`, sets `archived` and calls `update` with the loaded snapshot. Since only the flag differs from the snapshot, no code change gets in the way and the holdings check is the one that decides. If the row is gone, the helper calls `EmployeeEditor::missing`, which does not return, so an empty optional is never dereferenced.

The load inside that helper matters for the race. It happens before the transaction of `update`, so an issue from the other workstation can land between the two. The snapshot is then out of date with regard to his holdings, and `update` has to notice this by itself. That window does not exist in a single call to `archive`, which is why I run the load on the racing connection and not once before the threads start.

The panel race fits the existing test as a second data row. The counters and the closing comparisons are the same for both, so `archiveRacesAnIssue` gets a boolean column `inPanel`, and only the second lambda branches on it. Copying the whole loop would give two bodies that have to be kept in step. Each row builds its own `LogicDatabase`, so the rows do not disturb each other.

Deletion does not fit that table so well. Its end state is the absence of a row, not a flag, and an employee who has been deleted must be entered again before the next round. Forcing this into the archive test would put branches in the set-up, the race and the evaluation. A separate `deletionRacesAnIssue` with its own loop is easier to read, although it repeats the outline of the other test.

The set-up of a deletion round needs some care. It first deletes the document lines of the current employee id, and then inserts a new employee only if `stored` says that the row is gone. The order protects against an id being given out again: no old line can then belong to the new employee. The variable `employee` takes the id returned by `insertEmployee`, so the test does not assume that the id stays the same. Both lambdas only read that variable, and it is assigned before the race of its round begins.

Take a round in which the issue commits first. The deletion should then be refused because a document refers to him, so `isDeleted` is false, `holds` is true and `issuedCount` grows by one. If the deletion commits first, the save should be refused, `isDeleted` is true, `holds` is false and `deletedCount` grows by one. If `remove` lost its serialised check and both writes landed, both counters would grow and `deletedWithGoods` would become 1, which fails the comparison with 0. Under the present lines such a fault goes unseen, because no race calls `remove`.

Both closing comparisons are needed. A round in which both sides win adds two to the sum, and a round in which neither wins adds nothing, so one of each among 15 rounds would still total 15. The comparison of `deletedWithGoods` with 0 rules out the first kind, and after that a sum of 15 can only mean one winner in every round. The count of failed races is compared first, so that an exception in a thread is not mistaken for a broken rule.

In the sequential test the new state gives a concrete case. With "archived in the panel", `archiveInPanel` must return `EmployeeWrite::Written`, since he holds nothing yet, and the save that follows must not be written and must report that the employee was moved to the archive. Today that state has no branch. Adding only the data row would leave him active, and the save would go through against the expected refusal, so the row and its branch belong together.

These tests have a limit: the scheduler chooses the winner of each round, so I make no claim about how often each side wins and do not require both outcomes to occur. Such a requirement would make the tests fail by chance on some machines. I keep 15 rounds for the deletion, as in the archive race, to keep the running time modest. The comment at the top of the file speaks only of archiving in the race, so it has to name deletion and the panel as well.

@@ -1,5 +1,6 @@
-// Archiving an employee while another workstation issues goods to him: he never ends
-// archived while holding goods, and a document for an archived or deleted employee is refused.
+// Archiving or deleting an employee while another workstation issues goods to him: he never ends
+// archived (by the archive command or in the editor panel) or deleted while holding goods, and a
+// document for an archived or deleted employee is refused.
 #include "LogicTest.h"
 #include "StoreRows.h"
 
@@ -43,6 +44,27 @@
                     {{QStringLiteral(":p"), employee}})
         .toInt();
 }
+
+// Whether the employee's row is still in the database.
+bool stored(const db::Connection &c, int employee)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM pracownicy WHERE prc_id = :p"),
+                    {{QStringLiteral(":p"), employee}})
+               .toInt() == 1;
+}
+
+// Archives him as the editor panel does: the loaded employee is saved with the archive flag set.
+EmployeeWrite archiveInPanel(const db::Connection &c, int employee)
+{
+    const EmployeeEditor editor(c);
+    const auto snapshot = editor.load(employee);
+    if (!snapshot)
+        EmployeeEditor::missing(employee);
+    EmployeeInput input = EmployeeEditor::inputOf(*snapshot);
+    input.archived = true;
+    return editor.update(*snapshot, input, QStringLiteral("ADMIN"));
+}
+
 // One goods item (id 1) with its stock received and one employee.
 bool startStore(LogicDatabase &app, int stock)
 {
@@ -70,6 +92,9 @@
         QTest::newRow("archived") << "archived"
                                   << "Pracownik wybrany na dokumencie został przeniesiony do archiwum.\n"
                                      "Dokument nie został zapisany.";
+        QTest::newRow("archived in the panel") << "archived in the panel"
+                                               << "Pracownik wybrany na dokumencie został przeniesiony do archiwum.\n"
+                                                  "Dokument nie został zapisany.";
         QTest::newRow("deleted") << "deleted"
                                  << "Pracownik wybrany na dokumencie został usunięty z bazy.\n"
                                     "Dokument nie został zapisany.";
@@ -88,6 +113,8 @@
         // workstation would do.
         if (state == "archived")
             QCOMPARE(editor.archive(employee, QStringLiteral("ADMIN")), EmployeeWrite::Written);
+        else if (state == "archived in the panel")
+            QCOMPARE(archiveInPanel(c, employee), EmployeeWrite::Written);
         else if (state == "deleted")
             QCOMPARE(editor.remove(employee), EmployeeWrite::Written);
         const NewDocumentOutcome outcome = NewDocumentSave::save(c, issueTo(goods, employee));
@@ -97,8 +124,15 @@
         QCOMPARE(held(c, employee), refusal.isEmpty() ? 1 : 0);
     }
 
+    void archiveRacesAnIssue_data()
+    {
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("archive command") << false;
+        QTest::newRow("editor panel") << true;
+    }
     void archiveRacesAnIssue()
     {
+        QFETCH(bool, inPanel);
         LogicDatabase app;
         QVERIFY(startStore(app, 1000));
         const db::Connection &c = app.database();
@@ -116,7 +150,12 @@
             // counts as a failed race.
             if (!raceOfTwoWorkstations(
                     params, [&](const db::Connection &own) { NewDocumentSave::save(own, issueTo(goods, employee)); },
-                    [&](const db::Connection &own) { EmployeeEditor(own).archive(employee, QStringLiteral("ADMIN")); }))
+                    [&](const db::Connection &own) {
+                        if (inPanel)
+                            archiveInPanel(own, employee);
+                        else
+                            EmployeeEditor(own).archive(employee, QStringLiteral("ADMIN"));
+                    }))
                 ++failed;
             const bool isArchived = archived(c, employee) == 1;
             const bool holds = held(c, employee) > 0;
@@ -130,6 +169,36 @@
         // exactly one side winning, never neither.
         QCOMPARE(archivedCount + issuedCount, 15);
     }
+
+    void deletionRacesAnIssue()
+    {
+        LogicDatabase app;
+        QVERIFY(startStore(app, 1000));
+        const db::Connection &c = app.database();
+        const int goods = 1;
+        int employee = storeEmployee(c);
+        const db::ConnectionParams params = c.params();
+        int failed = 0, deletedWithGoods = 0, deletedCount = 0, issuedCount = 0;
+        for (int round = 0; round < 15; ++round) {
+            // His documents go first, so that an id given out again never finds old lines.
+            c.exec(QStringLiteral("DELETE FROM dokumenty WHERE dok_pracid = :p"), {{QStringLiteral(":p"), employee}});
+            if (!stored(c, employee))
+                employee = insertEmployee(c, QStringLiteral("P001"), QStringLiteral("Imie"), QStringLiteral("Nazwisko"));
+            if (!raceOfTwoWorkstations(
+                    params, [&](const db::Connection &own) { NewDocumentSave::save(own, issueTo(goods, employee)); },
+                    [&](const db::Connection &own) { EmployeeEditor(own).remove(employee); }))
+                ++failed;
+            const bool isDeleted = !stored(c, employee);
+            const bool holds = held(c, employee) > 0;
+            deletedCount += isDeleted;
+            issuedCount += holds;
+            deletedWithGoods += isDeleted && holds;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(deletedWithGoods, 0);
+        // As above: exactly one side wins each round.
+        QCOMPARE(deletedCount + issuedCount, 15);
+    }
 };
 
 LOMVARA_LOGIC_TEST_MAIN(EmployeeArchiveConcurrencyTest)
